When the catalogue file is damaged, the template lists silently go on with the catalogue they already have, which in a fresh session is empty. The next save then replaces the damaged file, and its whole list of templates is gone, although much of the text could have been recovered by hand.

Saving over a non-empty catalogue file that does not read as a catalogue, or that holds none, should leave a copy of the old content beside it. Earlier copies must survive. If no copy can be made, the save should fail and leave the file as it is. Loading should behave as before.

The loader and the writer of the catalogue do not know about each other's outcome today. LoadUserTemplateCatalogue treats a file that fails to load, or whose entries raise a qel::Error, as if nothing had happened: it stays silent and returns whatever catalogue is in memory. SaveCatalogue then writes the catalogue it is given to CataloguePath() without looking at what the file there contains.

Each half is reasonable alone, but together they lose data. In a fresh session UserTemplateCatalogue() creates an empty catalogue on first use, so a damaged file leads to an empty template list. If the user then adds one template, SaveCatalogue writes a catalogue with one entry, and XMLDocument::Save renames it over the damaged file. Whatever names and descriptions were still legible in the old text are gone.

Take a userTemplates.xml that described twelve templates and is cut off in the middle of the ninth. With the present lines, doc.Load probably sets ok to false because the XML is incomplete, so the catalogue stays empty. After one template is added, the save returns true and the file holds one entry. With the new lines the save still returns true and the file still holds one entry, but userTemplates.xml.unread-1 beside it holds the truncated text with eight complete descriptions.

The loader is the obvious place to make the copy, but I prefer the writer. Loading happens whenever a form needs the list, and merely opening a dialog should not create files. The loss happens at the moment of overwriting, so that is where the content has to be protected. Making the loader report an error would also change its contract, because m_QFDTemplate.h promises that a file that does not load is passed over silently.

Another option is to refuse every save over a damaged file. That protects the content too, but the user could then not store any template until somebody repairs or deletes the file by hand. A copy protects the same content and lets the work continue.

The writer should judge a file by the same steps as the loader, otherwise the two could disagree about what is readable. I therefore move the reading into ReadCatalogueFile, which loads the document, reads into a new cTavrinTemplates and catches qel::Error as the loader does now. The loader assigns the result only when entries is set, so an error halfway through still leaves the old catalogue whole.

There is one case where loader and writer need different answers. A valid property-bag document without the myTemplates section loads, and ReadObject then changes nothing and leaves LastReadOK false. Today the loader swaps in the new, empty catalogue in that case, and this must stay so. For the writer, however, such a file contains something that is not a catalogue, for example a template file copied to the wrong name, and overwriting it loses that content. So CatalogueFile carries hasSection besides entries: the loader looks at entries, and the writer looks at hasSection.

Some files need no copy. If the path does not exist or is not a regular file, there is no content to copy, and the save proceeds as it does now; a directory in that place presumably still makes doc.Save fail. A file of zero bytes does not read either, but a copy of it would only be clutter, so HoldsOtherContent returns false for it. A failing file_size returns the largest possible value rather than 0, so an error there does not pass for an empty file.

The copy has to be a copy and not a rename. The header promises that after a failed save the earlier file is intact, and moving it away first would break that promise whenever doc.Save fails afterwards. With copy_file the original stays in place until XMLDocument::Save renames the new file over it.

The names need some care. A fixed name would let a second accident overwrite the content rescued from the first, so CopyAside counts up from 1 until it finds a name that is not taken. The suffix goes after .xml on purpose: the filter of the file dialogs is *.xml, and those dialogs open in the catalogue's folder, so the copies do not turn up there among the template files.

Copying can fail as well, for instance on a full disk or for a file whose permissions forbid reading it. In that case CopyAside removes whatever it has written so far and returns an empty string, and SaveCatalogue returns false before it touches the file. This is a visible change for the file without read permission, because a rename needs only rights on the folder and today's save could therefore succeed. I think false is right there, since nobody knows what would be lost. The callers in template editing and in the template list already pass the bool on, so they probably handle a false result, though what they tell the user should still be checked.

The reverse case is a copy that succeeds followed by a doc.Save that fails. The damaged file is then still in place and the copy is redundant, so SaveCatalogue removes it. Without that step, every retry would leave another numbered copy of the same content. For the same reason the copy is made after doc.WriteObject: if writing the entries raises an error, no file has been created yet.

The cost is small. A save now reads the existing catalogue once more, into an object that is thrown away, so neither the shared catalogue nor the one passed in is affected. The settings are consulted no more often than before, because SaveCatalogue keeps the result of CataloguePath() in a local variable and uses it for the check, the copy and the save.

A test should write broken text to the catalogue path, save a catalogue with one entry, and expect true, a readable new file and a .unread-1 file with exactly the broken text. Breaking the file again and saving once more should give .unread-2 and leave the first copy unchanged. Further cases are a property-bag document without the catalogue section, which should be copied, and three that should leave no copy: a missing file, an empty file and a healthy catalogue. For the loader, a test should confirm that a broken file keeps the current catalogue and that a document without the section still yields an empty one.

@@ -1,5 +1,6 @@
 // The shared template objects, the default template, template files and the
-// catalogue's place, loader and writer.
+// catalogue's place, loader and writer. The writer keeps a copy of a file that
+// does not read as a catalogue before it replaces it.
 #include "qelTavrin3/m_QFDTemplate.h"
 
 #include "qelTavrin3/State.h"
@@ -27,6 +28,20 @@
     std::shared_ptr<cTavrinTemplates> catalogue;
     std::unique_ptr<qelMathParser3::MathParser> parser;
 };
+
+// What reading a catalogue file gave. The loader and the writer ask different questions of it: a
+// document without the catalogue's section loads as an empty catalogue, yet it holds something
+// else that a save would destroy.
+struct CatalogueFile {
+    // Null when the file does not load or its entries do not read.
+    std::shared_ptr<cTavrinTemplates> entries;
+    // True when the entries came from the catalogue's own section.
+    bool hasSection = false;
+};
+
+// Follows the catalogue's file name, with a number after it. The names do not end in ".xml", so
+// the file dialogs do not offer the copies as templates.
+constexpr const char* kUnreadSuffix = ".unread-";
 
 // A static inside the function is built at the first call, so it does not depend on the order in
 // which other files' globals are set up.
@@ -63,6 +78,46 @@
     // An empty folder stays empty, because adding a slash would turn it into the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Reads into a new object, so the shared catalogue is not touched. A file that does not load and
+// one whose entries do not read both give null entries, not an error.
+CatalogueFile ReadCatalogueFile(const std::string& path) {
+    CatalogueFile file;
+    try {
+        qelXML3::XMLDocument doc;
+        bool ok = false;
+        doc.Load(path, ok);
+        if (!ok) return file;
+        auto fresh = std::make_shared<cTavrinTemplates>();
+        doc.ReadObject(*fresh, kCatalogueSection);
+        file.entries = fresh;
+        file.hasSection = doc.LastReadOK();
+    } catch (const qel::Error&) {
+        // Entries that do not read: the file counts as one that does not load.
+    }
+    return file;
+}
+
+// True when replacing the file would lose content that is no readable catalogue. A missing or
+// empty file has nothing to lose.
+bool HoldsOtherContent(const std::string& path) {
+    std::error_code ignored; // a size that cannot be told is not 0, so the file is looked into
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (std::filesystem::file_size(path, ignored) == 0) return false;
+    return !ReadCatalogueFile(path).hasSection;
+}
+
+// Copies the file beside itself under the first free number, so that earlier copies survive.
+// Gives the copy's path, or an empty text when the copy cannot be made.
+std::string CopyAside(const std::string& path) {
+    std::error_code failed;
+    long n = 1;
+    while (std::filesystem::exists(path + kUnreadSuffix + std::to_string(n), failed)) ++n;
+    const std::string copy = path + kUnreadSuffix + std::to_string(n);
+    if (std::filesystem::copy_file(path, copy, failed)) return copy;
+    std::filesystem::remove(copy, failed); // what a full disk left of it
+    return {};
 }
 
 } // namespace
@@ -204,33 +259,34 @@
 }
 
 cTavrinTemplates& LoadUserTemplateCatalogue() {
-    try {
-        qelXML3::XMLDocument doc;
-        bool ok = false;
-        doc.Load(CataloguePath(), ok);
-        if (ok) {
-            // Read into a new object and swapped in when complete, so that an error halfway leaves
-            // the old catalogue whole.
-            auto fresh = std::make_shared<cTavrinTemplates>();
-            doc.ReadObject(*fresh, kCatalogueSection);
-            Objects().catalogue = fresh;
-        }
-    } catch (const qel::Error&) {
-        // A catalogue whose entries do not read counts as one that does not
-        // load: silent, and the catalogue stays as it was.
-    }
+    // Swapped in only when read completely, so that an error halfway leaves the old catalogue
+    // whole. A file that does not load or read is passed over silently; SaveCatalogue keeps a copy
+    // of it before replacing it.
+    const CatalogueFile file = ReadCatalogueFile(CataloguePath());
+    if (file.entries) Objects().catalogue = file.entries;
     return UserTemplateCatalogue();
 }
 
 // Writes the catalogue it is given and leaves the shared one alone. The folder is made first
-// because on a new machine it may not exist.
+// because on a new machine it may not exist. A file in the catalogue's place that does not read as
+// a catalogue is copied aside before it is replaced, since the loader passed over it silently and
+// the new file holds nothing of it.
 bool SaveCatalogue(cTavrinTemplates& catalogue) {
     std::error_code ignored; // a folder that cannot be made fails the save below
     std::filesystem::create_directories(CatalogueFolder(), ignored);
     qelXML3::XMLDocument doc;
     doc.WriteObject(catalogue, kCatalogueSection);
+    const std::string path = CataloguePath();
+    std::string kept;
+    if (HoldsOtherContent(path)) {
+        kept = CopyAside(path);
+        // Without a copy the content would be lost for good, so the file stays as it is.
+        if (kept.empty()) return false;
+    }
     bool ok = false;
-    doc.Save(CataloguePath(), ok);
+    doc.Save(path, ok);
+    // A failed save leaves the file in place, so its copy is not needed.
+    if (!ok && !kept.empty()) std::filesystem::remove(kept, ignored);
     return ok;
 }
 
